Clicks in the disk puzzle do not match the chips on screen. A resting chip is drawn turned about its centre, yet a press is checked against the picture as if it were upright. Visible parts of a turned chip can therefore ignore a click, while empty background beside it can send it flying. Where two sector chips overlap, the lower one is taken. A press should send the sector chip whose drawn pixels lie under the pointer, the topmost one if several do. Decoys should stay put and still let the press through to a sector chip beneath them.

The drawing and the hit test of a chip disagree about where the chip is. TChip::Draw moves the picture's centre to the origin, applies Rotate2D(angle) and Scale2D(scale), and then moves the centre to its place on the board. MouseDown only subtracts picture->x and picture->y from the pointer and asks IsPointVisible about the result. The angle plays no part in the hit test, so it is correct only for a chip whose angle is zero. Chips probably get a random angle when they are loaded, so nearly every one of them is affected.

A concrete chip shows the effect. Take a picture at (100, 200) that is 80 wide and 20 high, with an angle of a quarter turn. Its centre is (140, 210), so on screen it stands upright and covers x from 130 to 150 and y from 170 to 250. A press at (140, 175) is on the drawn chip, but the present code asks for pixel (40, -25). That pixel is outside the image, so IsPointVisible returns false and the chip ignores the press.

The opposite error happens with the same chip. A press at (105, 205) is on empty board, because the drawn chip starts at x = 130. The present code asks for pixel (5, 5), which is inside the unrotated image, and the chip flies if that pixel is opaque. The player sees a chip leave that was never touched.

There is a second mismatch of the same sort in the order of the search. QstMG_37::Draw paints the chips that are not flying in list order, so a later chip covers an earlier one. MouseDown also walks the list from the front and breaks at the first hit. If the chips at indices 0 and 1 overlap under the pointer and both belong to sectors, the player sees chip 1 but chip 0 leaves. Both faults break the same expectation, namely that a click takes the chip the player sees, so I fix them together.

For the rotation I take the pointer back through the steps of TChip::Draw: subtract the drawn centre, rotate by -angle, then add half the width and half the height. The result is a position in the unrotated picture, which is what IsPointVisible expects. The scale can stay out of this, because only resting chips are tested and the scale probably leaves 1 only when a chip shrinks after its flight.

I do not want to write the sine and cosine by hand. That would make this code depend on the direction in which Rotate turns, and a wrong sign would be easy to miss on a nearly symmetrical chip. The renderer already has math::Transform2D, and render::PointTransform::Of turns such a transform into an operation on one point. Building the inverse from the same Rotate, with the negated angle, is correct whichever direction is positive. It needs nothing from the headers that they do not already declare.

With the inverse in place, the press at (140, 175) lands on picture pixel (5, 9) or (74, 10), depending on the direction of Rotate. Both pixels are inside the 80 by 20 image, so the hit mask decides, as it should. The press at (105, 205) lands on row 44 or row -25, and both are outside the 20 rows, so the chip stays where it is.

Two details of rounding matter once positions are rotated. I transform the centre of the pressed pixel, that is the pointer plus 0.5 on each axis. Without that, a half turn would map the leftmost drawn column to 80 in an 80-pixel picture, one past the end, whereas with it the column maps to 79.5 and so to 79. I also use std::floor before the conversion to int. A plain conversion truncates toward zero, so a position of -0.5 would count as column 0 and widen the chip by a strip along its edge. For a chip with angle zero at a whole-pixel position, the new calculation gives the same pixel as the present subtraction.

For overlaps I search from the back of the list and return the first hit, which is the sector chip drawn last at that point. Reordering the drawing instead would also make the two agree, but it would change how the board looks, and the fault is in the search.

Decoys need a deliberate decision. It would be tempting to let the topmost chip of any kind absorb the press, since that is literally what the player sees. But decoys never fly, so a sector chip that is fully covered by decoys could then never be reached, and the puzzle might become impossible to win. The present code skips chips with sector 0 and goes on searching, and I keep that. This also keeps the index chip->sector - 1 valid, because the sector chips are numbered 1 to 3.

The rest of MouseDown keeps its behaviour. The chip still starts at its picture's position, takes the position of sector.full as its target and changes to kFlying, and the call still ends in QstFieldMinigame::MouseDown with the same arguments. Resting state and a loaded texture remain conditions for a hit. I put the search into helpers local to this file, since the class declaration needs no new member. I also add comments at both drawing places, because a later change to the transform or to the painting order has to be matched in the search.

A test should use a long, opaque chip with a quarter turn and check one press on a drawn end, which must start the flight, and one press inside the upright rectangle but off the drawn chip, which must leave it in kResting. A chip with angle zero should respond at its corner pixels and not one pixel outside them. Two overlapping sector chips should give up the later one first and the earlier one on a second press. A decoy placed over a sector chip should stay in kResting while the sector chip flies.

@@ -1,13 +1,15 @@
 /*
  * Plays a disk puzzle in which clicked chips fly to one of three sectors, shrink away and fill it.
- * Parce loads the chips and the sector pictures, and MouseDown gives a chip its target and starts
- * the flight. TChip::Update then walks it through flying, shrinking and placed, while the board's
- * Update recounts the placed chips per sector on each frame. Draw reads those counts to decide
- * which sector parts to show, and nine placed chips win.
+ * Parce loads the chips and the sector pictures. MouseDown looks for the sector chip under the
+ * pointer as Draw shows it, turned and stacked, gives it its target and starts the flight.
+ * TChip::Update then walks it through flying, shrinking and placed, while the board's Update
+ * recounts the placed chips per sector on each frame. Draw reads those counts to decide which
+ * sector parts to show, and nine placed chips win.
  */
 #include "Src/Game/quest/minigames/QstMG_37.h"
 
 #include "Corvane/Core/Math/Scalar.h"
+#include "Corvane/Core/Math/Transform.h"
 #include "Corvane/Core/Render/Graphics.h"
 #include "Corvane/Core/Render/Image.h"
 
@@ -31,6 +33,42 @@
     // they never fly.
     static constexpr int kSectors[] = {3, 1, 2};
     return row >= 1 && row <= 3 ? kSectors[row - 1] : 0;
+}
+
+// Whether a resting chip, turned as TChip::Draw shows it, has a visible pixel at the point.
+bool IsRestingChipAt(const TChip& chip, int x, int y)
+{
+    const SMGImg* picture = chip.picture;
+    if (!picture->texture)
+        return false;
+    const float w = picture->width, h = picture->height;
+    // The steps of TChip::Draw undone in reverse order. The scale is left out: a resting chip has
+    // its full size.
+    math::Transform2D toPicture;
+    toPicture.Translate(-(picture->x + w / 2), -(picture->y + h / 2));
+    toPicture.Rotate(-chip.angle);
+    toPicture.Translate(w / 2, h / 2);
+    // The centre of the pressed pixel is taken back, not its corner: a half turn then maps the
+    // first column to the last one instead of one past it.
+    float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    render::PointTransform::Of(toPicture).Apply(px, py);
+    // Rounded down, not toward zero: -0.5 lies outside the picture and must not become column 0.
+    return picture->texture->IsPointVisible(int(std::floor(px)), int(std::floor(py)));
+}
+
+// The topmost resting sector chip at the point, or null. Later chips are drawn over earlier ones,
+// so the search runs from the end of the list.
+TChip* FindPressedChip(const std::vector<std::unique_ptr<TChip>>& chips, int x, int y)
+{
+    for (auto it = chips.rbegin(); it != chips.rend(); ++it)
+    {
+        TChip* chip = it->get();
+        // A decoy lets the press through: it never moves away, so a sector chip under it could
+        // not be reached otherwise.
+        if (chip->sector != 0 && chip->state == TChip::kResting && IsRestingChipAt(*chip, x, y))
+            return chip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +82,8 @@
     const bool own = state == kFlying || state == kShrinking;
     const float px = own ? x : picture->x, py = own ? y : picture->y;
     const float w = picture->width, h = picture->height;
+    // The chip turns about its centre. IsRestingChipAt undoes these steps for the pointer, so the
+    // two must change together.
     graphics->DrawImage(picture->texture)
         .Translate2D(-w / 2, -h / 2)
         .Rotate2D(angle)
@@ -144,6 +184,8 @@
             if (sector.count > part)
                 DrawPicture(graphics, sector.parts[part]);
     }
+    // Flying chips pass over all others. Within each pass a later chip covers an earlier one, and
+    // FindPressedChip relies on that order.
     for (bool flying : {false, true})
         for (const auto& chip : m_chips)
             if ((chip->state == TChip::kFlying) == flying)
@@ -173,21 +215,17 @@
 
 bool QstMG_37::MouseDown(int x, int y, int button, int clickCount)
 {
-    for (const auto& chip : m_chips)
+    // One click sends one chip: the topmost sector chip under the pointer.
+    if (TChip* chip = FindPressedChip(m_chips, x, y))
     {
         const SMGImg* picture = chip->picture;
-        if (chip->sector == 0 || chip->state != TChip::kResting || !picture->texture ||
-            !picture->texture->IsPointVisible(int(float(x) - picture->x), int(float(y) - picture->y)))
-            continue;
-        // Sector 0 was skipped above, so the index stays within 0 to 2.
+        // A chip of sector 0 is never found, so the index stays within 0 to 2.
         const TDiskSector& sector = m_sectors[chip->sector - 1];
         chip->x = picture->x;
         chip->y = picture->y;
         chip->targetX = sector.full->x;
         chip->targetY = sector.full->y;
         chip->state = TChip::kFlying;
-        // One click sends one chip: the first hit in list order.
-        break;
     }
     return QstFieldMinigame::MouseDown(x, y, button, clickCount);
 }
